When the user exports a waveform under a name without a suffix, such as "run", the export goes to "run.csv" and replaces an existing file of that name without a word. Ask before replacing it, and leave the file untouched if the user declines, so that earlier measurements are not lost.

The handler takes the name from `dialogs::saveFileName` and appends ".csv" when `QFileInfo(chosen).suffix()` is empty, then passes the result straight to `textfile::write`, which replaces whatever is at that path. The save dialog probably asks about overwriting, but it can only ask about the name it returns. The path that is finally written is a different one, and nobody checks whether it exists.

Suppose the folder holds "run.csv" from an earlier capture and the user types "run". Today `chosen` becomes "run.csv" and the old table is replaced with no question. With the check, the user is asked whether to replace run.csv: Yes writes the new table, No returns before `textfile::write` and the old file keeps its contents. If the user picks "run.txt", the suffix is "txt", the name stays as chosen and no second question appears.

I could have the dialog add the suffix itself, but that belongs to the shared dialog code, and other save questions go through it too. Checking here keeps the rule next to the line that changes the name. I ask only inside the branch that appends ".csv", because asking for every existing file would probably repeat the dialog's own question. Declining ends the export in the same way as cancelling the file dialog. Reopening the dialog would be friendlier, but it needs a loop around both questions for a rare case. The question goes through `dialogs::askYesNo`, so tests can answer it with `ScopedAnswers`.

A test should put known text in "run.csv", queue "run" as the file answer and No as the message answer, then check that the text is unchanged. The same setup with Yes should leave the new table in the file. A third case, with no "run.csv" in the folder, should write the file and ask no message question. If "run.csv" happens to be a folder, the question still appears, and after Yes the write should then fail through its usual `Failure`.

@@ -45,6 +45,14 @@
 // commas between columns.
 QString number(double value) {
     return QString::number(value, 'g', kDigits);
+}
+
+// True when nothing exists at `path`, or when the user agrees to replace what does.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return dialogs::askYesNo(parent, title, question.arg(file.fileName()));
 }
 
 }  // namespace
@@ -105,8 +113,12 @@
                                   QStringLiteral("*.csv (*.csv)"));
         if (chosen.isEmpty()) return;
         // Only a name with no suffix at all is extended: "run" becomes "run.csv", "run.txt" stays
-        // as chosen.
-        if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".csv");
+        // as chosen. The file dialog knows only the name "run", so an existing "run.csv" has to be
+        // asked about here; No ends the export and leaves that file as it is.
+        if (QFileInfo(chosen).suffix().isEmpty()) {
+            chosen += QStringLiteral(".csv");
+            if (!mayReplace(host.hostWindow(), title, chosen)) return;
+        }
         textfile::write(chosen, text);
     });
 }
